Starting a test broker can go wrong in ways that the harness hides. If mosquitto exits at once, over a bad configuration line or a lost port, the test still waits out the full limit. If another process listens on the chosen port, Started() reports success and the test talks to a stranger.

A start should fail as soon as the process has ended or when the port already answers beforehand, and a new broker should then be tried on a fresh port a few times. Start() must keep its port and replace a process still running. Log() may be empty when nothing was launched.

The constructor calls FreePort, writes the port into mosquitto.conf and calls Start. Start launches mosquitto and then sets started_ from Eventually, whose only condition is Accepts(port_). So the only question ever asked is whether something takes a TCP connection on that port. Nothing asks whether the process that was just launched is still alive.

That gives two wrong outcomes. The first is a slow failure. When mosquitto ends during start-up, no poll can succeed any more, yet Eventually keeps polling for its default limit, which is WaitLimitMs, 30000 ms. The second is a false success. FreePort closes its socket so that the broker can bind the port, and from that moment any other process may take it. If one does and listens, our mosquitto cannot bind, but Accepts is satisfied by the other listener.

The second outcome is the nastier one, because Started() is true and the test goes on against a broker with a different configuration. The failure then shows up later, as a missing message or an unexpected CONNACK, far from its cause. Test binaries that run in parallel and each pick their own port make this collision possible, although it is probably rare.

The missing fact is whether the child has ended. Program has a private Ended(), and its public Wait is meant to wait for the end and returns -1 both for a signal and for a timeout, so neither answers the question cleanly. I can ask the kernel directly with waitid on program_->Pid(), using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the status stays in place, so Program can still reap its own child afterwards.

There are three results of waitid to read correctly. For a child that still runs, WNOHANG makes the call return 0 and leaves si_pid at 0, so the siginfo_t must be zeroed first. For an ended child, si_pid equals the pid. An error means that there is no such child, either because it has been reaped or because it never started, and for the purpose of starting a broker both count as ended. I put this in a small helper, HasEnded, next to Accepts.

Inside Start, each poll should try the connection first and look at the process second. If the connection succeeds and the process turns out to have ended, somebody else took that connection, so started_ has to be false. With the opposite order, the process could end between the two checks and a stranger's answer would pass as ours. The poll stops as soon as either fact is known.

A stranger that already listens before the launch is easier still: one call to Accepts before creating the Program reveals it, and Start can return false without launching anything. A small gap remains. If a stranger starts listening after that check and our mosquitto has failed to bind but has not yet exited, one poll could still be fooled. Matching the listening socket's inode in /proc against the child's descriptors would close that gap, but it ties the harness to permissions on /proc, and I do not think such a narrow window justifies that.

Accepts itself also has a weak point that matters more once Start relies on it before the launch. The port comes from the kernel's automatic range, and while nobody listens, a connecting client may be given that very port as its own source port. TCP then connects the socket to itself and connect returns 0. Comparing the port from getsockname with the destination port catches this, and a self-connection no longer counts as an answer.

For the port race, a quick failure alone would only turn a confusing test failure into a clear one. The constructor can do better, because no caller knows the port before construction is finished. It can pick another port, rewrite the configuration and start again. Start must not do this: its contract is the same port with the same configuration, and the bridge test stops and restarts the broker expecting its clients to find it again. So the loop belongs in the constructor, and writing the file moves into a helper, WriteConf, which truncates and rewrites the same path.

I do not try to distinguish a lost port from a bad configuration line. Reading mosquitto's log text for the reason would depend on its version and on the log settings in extraLines. Three attempts for any early end are cheap, since a broker that cannot start normally ends within moments. A broker that is still running but never takes a connection is different: it has already used the whole wait, and two more attempts could turn 30 seconds into 90. In that case the constructor returns and keeps the process, so its log stays available.

FreePort returns 0 when bind or getsockname fails. Today that 0 goes straight into the listener line. In the loop I skip the attempt instead, because no broker can be reached on port 0. If all three attempts end that way, program_ is null, started_ keeps its initial false, and Log() already handles a null program_ by returning an empty string.

Start also needs care with the previous process. The present line builds the new Program before the assignment destroys the old one, so a broker that still runs would hold the port against its successor. Resetting program_ first ends and reaps the old process, as Program promises when it is destroyed. It also prevents the check before the launch from mistaking our own old broker for a stranger. The cost is that Log() is empty when the port is refused before launch, which is accurate, since no new process exists.

Take extraLines holding one misspelled option, so that mosquitto reports an error and exits. Under the present lines Accepts stays false for 30000 ms before Started() gives false. Under the new lines the first poll that sees the exit ends Start, the loop repeats this for two more ports, and Started() is false after three short launches. Now take port 40001, which another test's broker grabs and listens on just after FreePort closes it. Today Started() is true and Port() returns 40001, the stranger's port. With the new lines the check before the launch gets an answer on 40001, Start returns false without launching, and the next attempt uses whatever port the kernel hands out then.

A test should pin down two things. A broker given an invalid configuration line must report Started() false well before WaitLimitMs, with a Log() that is not empty. After Stop, with the test itself listening on Port(), Start must return false and Port() must be unchanged. The ordinary path needs no new check of its own, because each bridge test that starts a broker, including the one that restarts it, already goes through the new code.

@@ -1,6 +1,7 @@
 /*
  * Runs a mosquitto process for a test and a libmosquitto client against it. Broker picks a port,
- * writes the configuration and polls the port until it takes a connection. Subscriber's callbacks
+ * writes the configuration and polls the port until it takes a connection or the process has
+ * ended. A new broker that ends early is tried again on another port. Subscriber's callbacks
  * run inside mosquitto_loop, which Connect, Publish and WaitFor call, so the callbacks and the
  * waiting code share connack_, subacks_ and messages_ on one thread without a lock. Credentials
  * and TLS are set before Connect; subscriptions may come before or after it, because they are
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr const char* MosquittoPath = "/usr/sbin/mosquitto";
+// How many ports a new broker tries. One that cannot start ends within moments, so the further
+// attempts cost little even when the port is not the reason.
+constexpr int StartAttempts = 3;
 
 // Binds to port 0 so that the kernel picks an unused port, reads it back with getsockname and
 // closes the socket so that the broker can bind it. Returns 0 when either call fails.
@@ -47,9 +52,36 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // While nobody listens, the kernel may give the client the very port that it connects to. The
+    // socket is then connected to itself, which is no answer from a broker.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+              own.sin_port != a.sin_port;
     close(fd);
     return ok;
+}
+
+// Tells whether a child process has ended. WNOWAIT leaves its status in place, so that Program
+// can still reap it. An error means that there is no such child: reaped already or never started.
+bool HasEnded(pid_t pid)
+{
+    // For a running child WNOHANG makes the call return 0 and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Replaces the file at path. It is closed, and so flushed, on return, since the broker reads it
+// as it comes up.
+void WriteConf(const std::string& path, int port, const std::vector<std::string>& extraLines)
+{
+    std::ofstream out(path);
+    // Run as root by CI: stay root, so that the test's files stay readable and writable.
+    out << "listener " << port << " 127.0.0.1\nuser root\n";
+    for (const auto& line : extraLines)
+        out << line << "\n";
 }
 
 struct LibInit
@@ -60,16 +92,19 @@
 
 Broker::Broker(const std::string& dir, const std::vector<std::string>& extraLines)
 {
-    port_ = FreePort();
     conf_ = dir + "/mosquitto.conf";
-    std::ofstream out(conf_);
-    // Run as root by CI: stay root, so that the test's files stay readable and writable.
-    out << "listener " << port_ << " 127.0.0.1\nuser root\n";
-    for (const auto& line : extraLines)
-        out << line << "\n";
-    // Flushes the file before Start, since the broker reads it as it comes up.
-    out.close();
-    Start();
+    // Another process may take the port after FreePort has closed it. Nobody knows the port yet,
+    // so a new one does no harm here; Start alone keeps to the port it has.
+    for (int attempt = 0; attempt < StartAttempts; attempt++)
+    {
+        port_ = FreePort();
+        if (port_ == 0) continue;
+        WriteConf(conf_, port_, extraLines);
+        if (Start()) return;
+        // A broker that runs but takes no connection has used up the whole wait already. It is
+        // kept for its log.
+        if (program_ && !HasEnded(program_->Pid())) return;
+    }
 }
 
 Broker::~Broker()
@@ -79,9 +114,25 @@
 
 bool Broker::Start()
 {
+    started_ = false;
+    // Ends a process that still runs, since it would hold the port.
+    program_.reset();
+    // Whoever answers now is a stranger, and the broker could not bind the port.
+    if (Accepts(port_)) return false;
     program_ =
         std::make_unique<Program>(MosquittoPath, std::vector<std::string>{"-c", conf_}, true);
-    started_ = Eventually([&] { return Accepts(port_); });
+    bool accepted = false;
+    bool ended = false;
+    // The process is checked after the connection: in the other order it could end in between,
+    // and a stranger's answer would pass for the broker's.
+    Eventually(
+        [&]
+        {
+            accepted = Accepts(port_);
+            ended = HasEnded(program_->Pid());
+            return accepted || ended;
+        });
+    started_ = accepted && !ended;
     return started_;
 }
 
